Callback registration for GLFW windows writes out every event's parameters by hand, once to receive them and once to pass them on, and the native message filter does the same. Most of these parameters are plain integers or doubles, so swapping two of them still compiles and gives the handler wrong values. A handler method whose parameter types drift from GLFW's also compiles, with silent conversions. Forwarding should no longer restate the arguments, and a GLFW event whose handler method takes different parameter types should fail to build. What handlers receive at run time must stay the same.

installCallbacks registers twelve window callbacks, and each one is a separate lambda that does the same job: it takes the GLFWwindow*, calls handlerOf on it, and passes the remaining arguments to one method. The only real information in each lambda is which method belongs to which event. The rest is a parameter list written twice, and installPlatformHandler has the same pattern again for the four arguments of handleWin32Message.

The duplication matters because the compiler cannot check it. The key lambda passes four int values and the mouse button lambda passes three, so writing mods before action would compile without complaint. The size lambda could pass height before width in the same way: a resize to 1280 by 720 would then reach onWindowSize as 720 by 1280. The present lines have the order right, but only because somebody typed it carefully in every place.

The second weakness is the type check. Each lambda declares GLFW's types and then makes an ordinary call, so implicit conversions apply. If onScroll were one day declared with int parameters, the scroll lambda would still compile, and a touchpad offset of 0.5 would arrive as 0. At best a compiler warning would point at it, and the handler would simply stop reacting to small movements.

I want the method itself to be the only input. A class template over a member pointer, CallbackFor, can be partially specialised so that Result and Args are deduced from the method's own type, and its static invoke then takes a GLFWwindow* followed by exactly Args. The arguments travel as a pack, so there is no order left to get wrong. Because invoke has the method's parameter types, its address converts to GLFW's callback type only when the two lists agree. With the int version of onScroll, the call to glfwSetScrollCallback is therefore rejected at compile time.

A shorter alternative is a function template that deduces the argument types from the callback type GLFW expects. It removes the duplication too, but the call inside it would still convert silently, so the drifting declaration would go unnoticed. A macro would shorten the lines without adding any check. The auto template parameter needs C++17, which the logging header already relies on through if constexpr.

Run-time behaviour stays as it is. A call through a pointer to a virtual member function still dispatches to the override, so a derived window receives its events as before. A key event with key 65, scancode 38, action 1 and mods 2 ends in onKey(65, 38, 1, 2) under both forms. Some handler methods return bool and others void; deducing Result covers both, and invoke returns void, so the result is dropped just as the lambdas drop it today. onClose and onRefresh take no arguments, which is simply an empty pack.

The native filter cannot use the same template, because it reaches its object through a captured this and has to return the int that decides whether the previous window procedure runs. A generic lambda with a parameter pack is enough there: NativeMessageHook::Filter supplies the four types, and they already match the parameters of handleWin32Message. The arguments keep their order without being named. This side gains no strict type check, since std::function accepts any callable that can be converted. The user pointer is still set before any registration, GLFWLogger::install and installPlatformHandler still come last, and the comment at the top of the file has to stop speaking of captureless lambdas.

A test should pin down the pairing of events and methods, because that is the one thing still written by hand. onFocus, onIconify and onCursorEnter all take a single int, so exchanging two of them would still compile. A recording handler that is sent each event with distinct argument values, such as 65, 38, 1 and 2 for a key, would cover both the pairing and the order. The rejected signature is a compile-time property, so it probably needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Routes a window's GLFW callbacks to the methods of one handler object. installCallbacks stores
- * the handler in the window's user pointer, and each captureless lambda gets it back through
+ * the handler in the window's user pointer, and each CallbackFor function gets it back through
  * handlerOf and forwards its arguments. The platform hook is installed last and hands native
  * messages to handleWin32Message. The handler must stay alive for as long as the window can
  * deliver events.
@@ -22,47 +22,43 @@
     return static_cast<glfwHandlerBase*>(glfwGetWindowUserPointer(window));
 }
 
+// The GLFW callback that calls Method on the window's handler and drops its result. It takes
+// exactly Method's parameters, so registering it for an event with other types does not compile.
+template <auto Method>
+struct CallbackFor;
+
+template <typename Result, typename... Args, Result (glfwHandlerBase::*Method)(Args...)>
+struct CallbackFor<Method> {
+    static void invoke(GLFWwindow* window, Args... args) {
+        (handlerOf(window)->*Method)(args...);
+    }
+};
+
 }  // namespace
 
 void glfwHandlerBase::installCallbacks(GLFWwindow* window) {
     // Set before the callbacks are registered, since each of them finds its handler through this
     // pointer.
     glfwSetWindowUserPointer(window, this);
-    glfwSetWindowPosCallback(window,
-                             [](GLFWwindow* w, int x, int y) { handlerOf(w)->onWindowPos(x, y); });
-    glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-        handlerOf(w)->onWindowSize(width, height);
-    });
-    glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { handlerOf(w)->onClose(); });
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { handlerOf(w)->onRefresh(); });
-    glfwSetWindowFocusCallback(window,
-                               [](GLFWwindow* w, int focused) { handlerOf(w)->onFocus(focused); });
-    glfwSetWindowIconifyCallback(
-        window, [](GLFWwindow* w, int iconified) { handlerOf(w)->onIconify(iconified); });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
-        handlerOf(w)->onMouseButton(button, action, mods);
-    });
-    glfwSetCursorPosCallback(
-        window, [](GLFWwindow* w, double x, double y) { handlerOf(w)->onCursorPos(x, y); });
-    glfwSetCursorEnterCallback(
-        window, [](GLFWwindow* w, int entered) { handlerOf(w)->onCursorEnter(entered); });
-    glfwSetScrollCallback(
-        window, [](GLFWwindow* w, double dx, double dy) { handlerOf(w)->onScroll(dx, dy); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
-        handlerOf(w)->onKey(key, scancode, action, mods);
-    });
-    glfwSetCharCallback(
-        window, [](GLFWwindow* w, unsigned int codepoint) { handlerOf(w)->onChar(codepoint); });
+    glfwSetWindowPosCallback(window, CallbackFor<&glfwHandlerBase::onWindowPos>::invoke);
+    glfwSetWindowSizeCallback(window, CallbackFor<&glfwHandlerBase::onWindowSize>::invoke);
+    glfwSetWindowCloseCallback(window, CallbackFor<&glfwHandlerBase::onClose>::invoke);
+    glfwSetWindowRefreshCallback(window, CallbackFor<&glfwHandlerBase::onRefresh>::invoke);
+    glfwSetWindowFocusCallback(window, CallbackFor<&glfwHandlerBase::onFocus>::invoke);
+    glfwSetWindowIconifyCallback(window, CallbackFor<&glfwHandlerBase::onIconify>::invoke);
+    glfwSetMouseButtonCallback(window, CallbackFor<&glfwHandlerBase::onMouseButton>::invoke);
+    glfwSetCursorPosCallback(window, CallbackFor<&glfwHandlerBase::onCursorPos>::invoke);
+    glfwSetCursorEnterCallback(window, CallbackFor<&glfwHandlerBase::onCursorEnter>::invoke);
+    glfwSetScrollCallback(window, CallbackFor<&glfwHandlerBase::onScroll>::invoke);
+    glfwSetKeyCallback(window, CallbackFor<&glfwHandlerBase::onKey>::invoke);
+    glfwSetCharCallback(window, CallbackFor<&glfwHandlerBase::onChar>::invoke);
     GLFWLogger::install();
     installPlatformHandler(window);
 }
 
 void glfwHandlerWin32::installPlatformHandler(GLFWwindow* window) {
     const std::int32_t error = hook_.install(
-        window,
-        [this](void* hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-            return handleWin32Message(hwnd, message, wParam, lParam);
-        });
+        window, [this](auto... args) { return handleWin32Message(args...); });
     // A negative result is only logged: the GLFW callbacks are already in place and keep working
     // without the hook.
     if (error < 0)
